When GetStatus, the closing of a leftover document, or the S14 and S15 setters take a decision of their own, the device log does not say so. A status reading asks again because the printer echoes another command, a refused RT status is turned into memory-fiscal mode, an open document is reset away, and a printer parameter is overwritten, all without a line that explains it. A technician has to guess the reason from the raw traffic. The log should state these decisions and the transport's error behind each failure. Results, error states and the commands sent must stay as they are.

The status code makes several choices on its own, and the log does not record them as choices. The raw exchanges are probably logged by the transport, but a reader who only has those must know the protocol and this driver to work out why a command was repeated or why a mode was picked. What I want in the log is the decision itself, together with the error that led to it, written where the decision is taken.

The echo loop in GetStatus is the clearest case. When ExecuteCommand succeeds but fFullResponseData does not begin with 2050, the loop goes round again, and at kMaxEchoAttempts, which is 25, it sets kTimeoutErrorCode with "Timeout Error". A printer that answers every time with the wrong echo therefore ends with the same error as a printer that is switched off. I want a line for each wrong echo that gives the attempt number and the four characters received, because the received echo shows which earlier command the printer may still be answering.

Suppose the first answer starts with 1074 and the second with 2050. Under the present lines the loop repeats once and says nothing about it. Under the new lines the log gets "GetStatus: attempt 1 of 25 echoes [1074] instead of [2050]", the second attempt breaks out as before, and no further line comes from the loop. An answer that is right the first time adds no line. I considered logging only the first mismatch, but the attempt number on each line shows how far the loop got, and 25 short lines are a small addition beside 25 exchanges.

The second gap comes just after the first questions. If one of them fails, chain is false, yet GetS14Value(1) is still called without looking at chain. That call is another exchange and may change the transport's error state, so the moment to note the error is before it. One line placed there covers a failure of the daily data, the clock or the printer state. It also follows the last wrong echo when the loop gives up, where it reads "Timeout Error (error -99)".

The RT status branch has two outcomes that need a line. On a time-out GetStatus returns false, and the log should say that it stopped at the RT status. On any other failure the code sets aFiscalMode to MF and calls ResetCustomError, which discards the transport's error for what the printer answered. That is the right result for an older printer, but on an RT printer that refuses the command for some passing reason, the answer is MF with no hint why. The refusal has to be logged before the reset, since afterwards the code and message are gone.

CloseOpenDocument calls Reset when a fiscal or non-fiscal document is open and ignores what Reset returns. The receipt, report and reprint flows all go through it, so a document left by an earlier operation can be cleared with nothing in the log to say so. I log which kind was open, then the error if the reset fails. I also log the case where the printer's state cannot be read, because the payment flow calls this function without looking at its result. The return value stays that of GetPrinterStatus: turning a failed reset into false would stop operations that go ahead today, which is a different change.

SetS14Value and SetS15Value read the parameter and write it only when it differs, and the old value is lost in the comparison. I keep it in a local so that the line can show both values. With SetS14Value(58, u"0") on a printer that holds 1, the present code writes and returns; the new code writes, logs "S14 parameter 58: [1] to [0] written" and returns the same result. If the printer already holds 0, the function returns true before any logging, so a start-up that changes nothing stays quiet. A failed read probably gives an empty text, which shows as empty brackets.

Several of these lines need the transport's error as text, so one small function in the unnamed namespace builds it, and a second one formats the parameter line for both setters. Free functions fit better than members here, because the class declaration stays untouched. ErrorForLog also handles a failure without an error set, so that a line never ends in an empty message with code 0. All lines go through Debug with let_info, and the troubling ones begin with "Warning:", the same form the clock setting already uses for its warning.

None of this touches the error state: Debug only writes, and ErrorFound, ErrorCode and ErrorMessage only read. The order of commands on the wire is also the same, since the setters still read first and write second, and Reset is called under the same condition.

A test should pin the lines that carry information lost today: the wrong echo with its attempt number, the refusal text logged although the call ends without that error, the kind of document reset, and the old and new value of a parameter. It should also check that setting a parameter to the value it already has logs no parameter line. Existing checks on results should hold, though any test that compares a whole log file would still have to be looked at.

@@ -12,6 +12,20 @@
 
 // A clock set more days than this from the computer's gets a warning in the log.
 constexpr double kClockWarningDays = 1;
+
+// The transport's error as the log lines show it: "Timeout Error (error -99)".
+String ErrorForLog(const kIOHandler& aIO) {
+  if (!aIO.ErrorFound()) return u"no error given";
+  return aIO.ErrorMessage() + u" (error " + IntToStr(aIO.ErrorCode()) + u")";
+}
+
+// The log line of a parameter sent to the printer, with its value before; empty brackets stand
+// for a value that could not be read.
+void LogParameterWrite(kIOHandler& aIO, StringView aSet, int32_t aNumber, StringView aOld, StringView aNew,
+                       bool aWritten) {
+  const String line = FormatText(u"%s parameter %s: [%s] to [%s]", {aSet, IntToStr(aNumber), aOld, aNew});
+  aIO.Debug(let_info, aWritten ? line + u" written" : u"Warning: " + line + u" not written: " + ErrorForLog(aIO));
+}
 
 }  // namespace
 
@@ -30,6 +44,9 @@
   for (int attempt = 1;; ++attempt) {
     chain = ExecuteCommand(u"2050", u"2400", u"GetStatus-GetDailyData[Receipts]");
     if (!chain || fFullResponseData.substr(0, 4) == u"2050") break;
+    // The time-out set below looks like silence: the log tells that the printer did answer.
+    fIOHandler->Debug(let_info, u"GetStatus: attempt " + IntToStr(attempt) + u" of " + IntToStr(kMaxEchoAttempts) +
+                                    u" echoes [" + fFullResponseData.substr(0, 4) + u"] instead of [2050]");
     if (attempt == kMaxEchoAttempts) {
       fIOHandler->SetCustomError(kTimeoutErrorCode, u"Timeout Error");
       chain = false;
@@ -43,6 +60,8 @@
     if (chain) chain = GetPrinterStatus(aPaperEnd, aPaperNearEnd, aCoverOpen, aFiscalReceiptOpen, aReceiptOpen,
                                         aFirmwareVersion);
   }
+  // Logged before the next command, which may change the transport's error.
+  if (!chain) fIOHandler->Debug(let_info, u"Warning: GetStatus: a status question failed: " + ErrorForLog(*fIOHandler));
   aTrainingMode = GetS14Value(1) == u"1";
 
   String serialCharacter;
@@ -65,11 +84,13 @@
     if (!aTrainingMode) aTrainingMode = ResponseField(39, 39) == u"1";
   } else if (fIOHandler->ErrorCode() == kTimeoutErrorCode) {
     // Silence is no refusal: the printer stopped answering.
+    fIOHandler->Debug(let_info, u"Warning: GetStatus stops at the RT status: " + ErrorForLog(*fIOHandler));
     return false;
   } else {
     // An older printer without the RT status command refuses it: memory-fiscal mode, and its
-    // refusal is not an error of this call.
+    // refusal is not an error of this call. Only the log keeps it.
     aFiscalMode = u"MF";
+    fIOHandler->Debug(let_info, u"GetStatus: RT status refused, the mode is taken as MF: " + ErrorForLog(*fIOHandler));
     fIOHandler->ResetCustomError();
     chain = true;
   }
@@ -150,7 +171,17 @@
   bool paperEnd = false, paperNearEnd = false, coverOpen = false, fiscalOpen = false, receiptOpen = false;
   String firmware;
   const bool result = GetPrinterStatus(paperEnd, paperNearEnd, coverOpen, fiscalOpen, receiptOpen, firmware);
-  if (result && (fiscalOpen || receiptOpen)) Reset();
+  if (!result) {
+    fIOHandler->Debug(let_info, u"Warning: whether a document is open on the printer is not known: " +
+                                    ErrorForLog(*fIOHandler));
+  } else if (fiscalOpen || receiptOpen) {
+    const String kind = fiscalOpen ? u"fiscal" : u"non-fiscal";
+    fIOHandler->Debug(let_info, u"Warning: a " + kind + u" document is still open, the printer is reset");
+    // A failed reset does not change the answer: the next command meets the open document.
+    if (!Reset())
+      fIOHandler->Debug(let_info, u"Warning: the reset for the open " + kind + u" document failed: " +
+                                      ErrorForLog(*fIOHandler));
+  }
   return result;
 }
 
@@ -202,13 +233,19 @@
 }
 
 bool kFiscalPrinter_EPSFPNAT::SetS14Value(int32_t aNumber, StringView aValue) {
-  if (GetS14Value(aNumber) == aValue) return true;
-  return ExecuteCommand(u"4014", NumberField(aNumber) + String(aValue), u"SetS14Value");
+  const String current = GetS14Value(aNumber);
+  if (current == aValue) return true;
+  const bool result = ExecuteCommand(u"4014", NumberField(aNumber) + String(aValue), u"SetS14Value");
+  LogParameterWrite(*fIOHandler, u"S14", aNumber, current, aValue, result);
+  return result;
 }
 
 bool kFiscalPrinter_EPSFPNAT::SetS15Value(int32_t aNumber, StringView aValue) {
-  if (GetS15Value(aNumber) == aValue) return true;
-  return ExecuteCommand(u"4015", NumberField(aNumber) + String(aValue), u"SetS15Value");
+  const String current = GetS15Value(aNumber);
+  if (current == aValue) return true;
+  const bool result = ExecuteCommand(u"4015", NumberField(aNumber) + String(aValue), u"SetS15Value");
+  LogParameterWrite(*fIOHandler, u"S15", aNumber, current, aValue, result);
+  return result;
 }
 
 }  // namespace qx
